The benchmark accepts any text as its arguments. A size of 0, or one that is not a number, makes the record count wrap around, so it writes sample data until the disk is full. A very large size gives more records than the trailer's 8-digit count can hold. A mistyped pass name silently times the verify pass under the wrong label.

Please have it refuse a size that is not plain digits within the workable range, and a pass other than `verify` or `rewrite`. It should do so before making files, with a usage message on stderr and exit status 2.

The size argument goes straight through `std::strtoull`, and nobody checks the result. That function returns 0 for text that does not start with a number, so `abc` and `0` both give a `mib` of 0. In `make_case_file` the number of detail records is `bytes / (kRecord + 2) - 1`, computed in unsigned 64-bit arithmetic. With `bytes` at 0 the division gives 0, and subtracting 1 wraps to 18446744073709551615. The record loop probably then runs until a write fails, which in practice means a full disk in the temporary folder.

The upper end has a quieter problem. The trailer holds its record count, which is `details + 1`, in 8 digits, and `digits_text` keeps only the low digits of a larger number. A size of 100000 gives 104857600000 bytes and a count of 231985840, so the trailer would say 31985840. FILEAUD compares the trailer's count with the records it reads, so the run would write about 100 GB and then most likely end in an error result. Such a file cannot serve as a valid sample, and it is better to say so at the start.

The second argument has the same weakness in a milder form. Anything other than exactly `rewrite` selects mode '2', so `Rewrite` times the verify pass. The result line prints `argv[2]` as its label, so the output says `Rewrite` above figures that belong to the other pass. Someone feeding a profiler from this could draw the wrong conclusion without any hint that something went wrong.

I considered a guard inside `make_case_file` that returns 0 for too few bytes. It would stop the wrap, but the user would get a message about sample files that cannot be written, when the real fault is the argument. It would also do nothing for the pass name. Checking both arguments at the top of `main`, before the folder path is even composed, gives a clear message and leaves nothing to clean up. In `make_case_file` I only want a comment saying what its arithmetic relies on.

For the number itself, `read_digits` from the shared fixed-width helpers already does what is needed. It returns nothing for an empty field, for any character that is not a digit, and for more than 18 digits, so signs, blanks and overflow need no handling of their own. The range check then runs from 1 to `kMaxMib`. I derive that limit from the largest 8-digit count and the length of a record with its line end, which is 452 bytes: 99999999 times 452, shifted right by 20, is 43106. At 43106 MiB the count is 99999816, so it fits, and there is still room for the header that a rewrite inserts.

At the low end, 1 MiB is 1048576 bytes and gives 2318 details. The small file gets an eighth of the size, 131072 bytes, which still gives 288 details, so neither calculation can wrap. Leading zeros such as `0064` keep working. Some spellings that `strtoull` tolerates, for instance `512MB`, `+512` or a leading blank, are refused from now on. I think that is right, because `1GB` is read as 1 MiB today, which is hardly what its author means.

The pass name becomes a mode through an exact comparison with the two documented words, using `kModeAfterDownload` and `kModeBeforeUpload` in place of bare characters. The values passed for `verify` and `rewrite` are therefore still '2' and '1'. With no arguments the size is still 1024 and no single pass is selected. Exit status 2 keeps a refused argument apart from the status 1 that the program already returns for its other failures.

A check from the shell should cover `0`, `abc`, an empty string, `-1`, `512MB` and `43107` as sizes, and `64 Rewrite` as a pass. Each should print the usage text, exit with 2 and leave no new folder in the temporary directory. `1 verify` and `1 rewrite` should still run and print their one line under the matching name.

@@ -9,6 +9,10 @@
 //   fileaud_bench [MiB]   (default 1024; files are made in $TMPDIR or /tmp)
 //   fileaud_bench MiB verify|rewrite   one pass only, for a profiler
 //
+// MiB is a whole number from 1 up to what the trailer's 8-digit count can
+// hold (kMaxMib). Any other size or pass name is refused before a file is
+// made, with exit status 2.
+//
 // FILEAUD_BENCH_MODULE names another FILEAUD.SO to time (an older build, to
 // compare before and after in one session).
 //
@@ -25,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/config_record.h"
@@ -50,6 +56,8 @@
 std::uint64_t make_case_file(const std::string& path, std::uint64_t bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return 0;
+    // parse_mib keeps the size in range: at least one detail, so this never
+    // wraps, and a count (details + 1) that fits the trailer's 8 digits.
     const std::uint64_t details = bytes / (kRecord + 2) - 1;
     std::vector<char> chunk;
     chunk.reserve(8 << 20);
@@ -219,10 +227,45 @@
                 static_cast<double>(f.rewrite.peak_kib) / static_cast<double>(f.rewrite_small.peak_kib));
 }
 
+// The largest sample file whose record count still fits the trailer.
+constexpr std::uint64_t kMaxTrailerCount = 99'999'999;
+constexpr std::uint64_t kMaxMib = (kMaxTrailerCount * (kRecord + 2)) >> 20;
+
+// The size argument: digits only, 1 to kMaxMib; nothing for anything else.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+    const std::optional<std::uint64_t> value = read_digits(FieldView(text.data(), text.size()));
+    if (!value || *value < 1 || *value > kMaxMib) return std::nullopt;
+    return value;
+}
+
+// The FILEAUD mode of a pass named on the command line.
+std::optional<char> parse_pass(std::string_view text) {
+    if (text == "verify") return verifyrec::kModeAfterDownload;
+    if (text == "rewrite") return verifyrec::kModeBeforeUpload;
+    return std::nullopt;
+}
+
+// Says which argument is wrong and how to call the program; the exit status.
+int refuse(const char* what, const char* value) {
+    std::fprintf(stderr, "%s: \"%s\"\nusage: fileaud_bench [MiB [verify|rewrite]]   (MiB from 1 to %llu)\n", what,
+                 value, static_cast<unsigned long long>(kMaxMib));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    std::uint64_t mib = 1024;
+    if (argc > 1) {
+        const std::optional<std::uint64_t> size = parse_mib(argv[1]);
+        if (!size) return refuse("not a usable size", argv[1]);
+        mib = *size;
+    }
+    std::optional<char> single_pass;
+    if (argc > 2) {
+        single_pass = parse_pass(argv[2]);
+        if (!single_pass) return refuse("unknown pass", argv[2]);
+    }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path folder =
         fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / ("fileaud-bench-" + std::to_string(::getpid()));
@@ -244,8 +287,8 @@
     std::printf("Case file: %.0f MiB, %llu records (and %llu for the memory check)\n", size_mib,
                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(small_records));
 
-    if (argc > 2) {
-        const Run r = fileaud_pass(folder, "CASE.DAT", std::string(argv[2]) == "rewrite" ? '1' : '2');
+    if (single_pass) {
+        const Run r = fileaud_pass(folder, "CASE.DAT", *single_pass);
         std::printf("%s: %.3f s (user %.3f, system %.3f), result '%c'\n", argv[2], r.seconds, r.user, r.system,
                     r.result);
         std::error_code ec;
